The write-lock case covers a lock that makes one save fail. A lock that outlasts the saves of two successive minutes is untested, so we do not know that its failure is logged once and that the next save brings back both kept minutes. The existing lock case also checks only that two whole saves exist. A kept minute stored under the time of its later save would pass. Please cover the longer lock, and have the lock cases check when each minute was recorded, as the full-disk case already does.

The header comment of this file promises that a failure is logged once, that nothing stored is lost, and that the first save after the fault stores every minute kept meanwhile. For a foreign write lock, the present case tests the smallest version of that promise. The lock is held from 40 s on, the save at about 60 s fails, and the save at about 120 s stores the kept minute together with its own. With a single failed save, the words "logged once" and "every minute" are hardly put to the test.

The second weakness is in what the lock case checks about the result. It asserts that `saves.size()` is 2 and that each group equals `wholeMinute()`. `Saves` is a map keyed by time, so two entries prove that the two times differ, but nothing in those lines looks at what the times are. The full-disk case does look: it bounds the first fresh time against `started_us`, and then bounds each gap between neighbouring saves at 75'000'000 microseconds.

An example shows the difference. Suppose the daemon starts at 0 and the minute that failed at 60 s is written later with the time 119'999'999 µs, next to the regular save at 120'000'000 µs. Today the lock case sees two groups of 2000 rows with the right id sums and passes. With a bound of 80 s on the first time, 119'999'999 exceeds 80'000'000 and the case fails, as it should. With correct times of 60'000'000 and 120'000'000, the first distance and the gap are both 60 s, and the case passes.

I therefore want the spacing check in one place that the lock cases and the full-disk case can share. A small helper, `expectEveryMinute`, takes the times, the start and the longest distance allowed, and makes the same two kinds of comparison that the full-disk case makes now. It asserts first that the list is not empty, because `front()` on an empty vector is undefined. The full-disk case keeps its own `ASSERT_GE(fresh.size(), 4u)` ahead of the call and passes `seconds(75)`, so its limits stay exactly as they are.

The limit is a parameter because a lock delays the daemon differently from a full disk. A save blocked by the lock waits 5 s before it fails, and that wait probably pushes the next minute back. I allow 80 s in the lock cases, which is the 75 s of the full-disk case plus that wait. This is still well below the roughly 120 s that a missing minute would leave between its neighbours, so the wider limit does not hide a loss.

For the longer lock I prefer a separate case to a longer hold in the existing one. The existing case pins that the very next save repairs a single failure, and stretching its lock would give that up. In the new case the lock is again taken at 40 s, but it is released only at 150 s. The saves at about 60 s and 120 s both fall inside that window, and even with the 5 s waits the second attempt should be over before the release. The save at about 180 s then finds the database free.

The second failure cannot be awaited through standard error, because it is expected to be silent. The case therefore waits for the first `kSaveFailed` and then sleeps until 150 s on the same clock as the start. Before the release it asserts that the daemon and the lock holder are both still running. Without the check on the holder, a shell that ended early would free the database and turn this into the shorter case with no message that the lock was gone too early.

After the release, the table must still be empty, since neither save could have written anything. The case then polls for three saves with a limit of 100 s, which leaves room beyond the expected 180 s. It requires exactly three whole minutes, all later than the start and properly spaced, and one `kSaveFailed` in the daemon's output. Finally it stops the daemon with SIGTERM, expects exit code 0 and runs the integrity check.

The fixture needs enough snapshots for the longer run. Each snapshot moves the clock 5 s, so the 45 used by the existing lock case cover 225 s. That would be rather close if the third save came late. I use 70 snapshots, which cover 350 s and so reach past the 250 s at which polling ends. The price is a case that runs for a little over three minutes, which I accept because the daemon's one-minute rhythm is the very thing under test.

Both lock cases also compare the number of times after `started_us` with the number of saves they expect. `TimesAfter` drops earlier entries, so without that comparison a save stamped before the start would simply vanish from the spacing check. The header comment should mention that the lock now outlasts one save or two. Nothing in the daemon or the support code has to change for this. The new case does rely on `HoldWriteLock` keeping the lock until its release file exists, which is what its description says.

@@ -1,5 +1,6 @@
 // The daemon's saves against a database it cannot write for a while: another
-// process holding the write lock past the 5 s wait, and a full file system.
+// process holding the write lock past the 5 s wait of one save or of two, and a
+// full file system.
 // The failure is logged once, nothing stored is lost or damaged, and the first
 // save after the fault is gone stores every minute kept meanwhile, whole.
 #include <SQLiteCpp/Database.h>
@@ -56,6 +57,18 @@
   return saves;
 }
 
+// Checks that the first save is at most `longest` after the start and each
+// further one at most `longest` after the one before: no minute is missing, and
+// a kept minute has its own time, not that of the save that stored it.
+void expectEveryMinute(const std::vector<int64_t>& times, int64_t started_us, seconds longest) {
+  const int64_t longest_us = std::chrono::microseconds(longest).count();
+  ASSERT_FALSE(times.empty());
+  EXPECT_LE(times.front() - started_us, longest_us);
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_LE(times[i] - times[i - 1], longest_us) << "gap before save " << i;
+  }
+}
+
 TEST(DatabaseFaults, ForeignWriteLockFailsOneSaveAndTheNextStoresBothWhileReportsWait) {
   Sandbox sb;
   sb.MakeDir("/etc/zr-stats/conf.d");
@@ -64,6 +77,7 @@
   const std::string db = sb.HostPath(kDb);
   auto daemon = sb.Start({kDaemon}, daemonOptions(fixture));
   const auto started = steady_clock::now();
+  const int64_t started_us = NowMicros();
   ASSERT_TRUE(WaitForPath(db, seconds(30))) << daemon.Stderr();
 
   // From 40 s on the lock is held: the save at about 60 s waits 5 s and fails.
@@ -80,6 +94,10 @@
   const Saves saves = waitForSaves(db, 2, seconds(100));
   ASSERT_EQ(saves.size(), 2u) << daemon.Stderr();
   for (const auto& [time, group] : saves) EXPECT_EQ(group, wholeMinute()) << time;
+  // The failed save's 5 s wait may delay the next minute.
+  const std::vector<int64_t> times = TimesAfter(saves, started_us);
+  EXPECT_EQ(times.size(), 2u);
+  expectEveryMinute(times, started_us, seconds(80));
   EXPECT_EQ(CountOf(daemon.Stderr(), kSaveFailed), 1u) << daemon.Stderr();
 
   // A report started while another process holds the write lock waits for it
@@ -103,6 +121,44 @@
   EXPECT_EQ(IntegrityOf(db), "ok");
 }
 
+TEST(DatabaseFaults, ForeignWriteLockOverTwoSavesIsLoggedOnceAndTheNextStoresAllThree) {
+  Sandbox sb;
+  sb.MakeDir("/etc/zr-stats/conf.d");
+  const std::string fixture = sb.root() + "/busy.nbx";
+  WriteFileText(fixture, BusyFixture(kUsers, 70, kFirstUid));
+  const std::string db = sb.HostPath(kDb);
+  auto daemon = sb.Start({kDaemon}, daemonOptions(fixture));
+  const auto started = steady_clock::now();
+  const int64_t started_us = NowMicros();
+  ASSERT_TRUE(WaitForPath(db, seconds(30))) << daemon.Stderr();
+
+  // Locked from 40 s to 150 s: the saves at about 60 s and 120 s both fail.
+  std::this_thread::sleep_for(seconds(40) - (steady_clock::now() - started));
+  const std::string release = sb.root() + "/release";
+  auto holder = HoldWriteLock(db, release);
+  ASSERT_TRUE(holder.WaitForOutput("locked", seconds(20), true)) << holder.Stderr();
+  ASSERT_TRUE(daemon.WaitForOutput(kSaveFailed, seconds(60))) << daemon.Stderr();
+  std::this_thread::sleep_for(seconds(150) - (steady_clock::now() - started));
+  ASSERT_TRUE(StillRunning(daemon)) << daemon.Stderr();
+  ASSERT_TRUE(StillRunning(holder)) << "the lock was gone too early";
+  WriteFileText(release, "");
+  ASSERT_EQ(holder.Wait(seconds(20)).exit_code, 0) << holder.Stderr();
+  EXPECT_TRUE(SavesOf(db, "load_stats", "uid").empty());
+
+  // The save at about 180 s stores both kept minutes with its own.
+  const Saves saves = waitForSaves(db, 3, seconds(100));
+  ASSERT_EQ(saves.size(), 3u) << daemon.Stderr();
+  for (const auto& [time, group] : saves) EXPECT_EQ(group, wholeMinute()) << time;
+  const std::vector<int64_t> times = TimesAfter(saves, started_us);
+  EXPECT_EQ(times.size(), 3u);
+  expectEveryMinute(times, started_us, seconds(80));
+  EXPECT_EQ(CountOf(daemon.Stderr(), kSaveFailed), 1u) << daemon.Stderr();
+
+  daemon.Signal(SIGTERM);
+  EXPECT_EQ(daemon.Wait(seconds(30)).exit_code, 0);
+  EXPECT_EQ(IntegrityOf(db), "ok");
+}
+
 // The earlier minutes that the file already holds, with the daemon's schema.
 void writeSeed(const std::string& path, int64_t now_us, int minutes) {
   CreateLoadStatsTable(path);
@@ -158,10 +214,7 @@
   // while the disk was full and the one saved with them, a minute apart.
   const std::vector<int64_t> fresh = TimesAfter(after, started_us);
   ASSERT_GE(fresh.size(), 4u) << daemon.Stderr();
-  EXPECT_LE(fresh.front() - started_us, int64_t{75'000'000});
-  for (size_t i = 1; i < fresh.size(); ++i) {
-    EXPECT_LE(fresh[i] - fresh[i - 1], int64_t{75'000'000}) << "gap before save " << i;
-  }
+  expectEveryMinute(fresh, started_us, seconds(75));
   EXPECT_GT(fresh.back(), freed_us);
   for (const auto& [time, group] : after) {
     EXPECT_EQ(group, seeded.count(time) ? seeded.at(time) : wholeMinute()) << time;
